When a command-line number is refused, the message sometimes names the wrong fault. A whole-number option given twenty digits is told that its value is not a whole number, although the value is merely too large. A floating-point value such as "1e999abc" is reported as out of the range of a double, although it is not a number at all. A size such as "20000x2x3" is blamed on its width, although the text is not WxH. Malformed text should be reported as malformed, and well-formed numbers that are too large as out of range. Accepted values must stay the same.

The parsers can refuse a text for two different reasons: it does not have the right form, or it has the right form and its value does not fit. Each reason has its own message, and the user acts on that message, so it matters that the right one comes out. ParseDouble, ParseInt and ParseSize each sort the two reasons out for themselves, and each does it in a different order. All three get some input wrong.

ParseInt is the plainest case. It reads into a long long, and its comment says that this lets 3000000000 parse and then fail on the range, with a message that names the limits. That holds only while the number fits a long long. Beyond that, from_chars returns std::errc::result_out_of_range, and the first condition treats any error other than std::errc() as a malformed text. The range check with the limits is never reached.

Take the text 99999999999999999999 with limits 0 and 1000000000, which are the limits that the compare command passes for one of its options. Today ParseInt throws a UsageError saying that '99999999999999999999' is not a whole number, which is false. With the new lines the same text is classed as out of range, and the message says that it must lie from 0 to 1000000000. The user then knows what to type instead.

ParseDouble makes the opposite mistake. It tests for result_out_of_range before it looks at where from_chars stopped. For 1e999abc, from_chars matches 1e999, reports that it is out of range, and leaves its end pointer at the a. The present code throws the message about the range of a double without noticing the leftover abc. The comment there says that the form is right in this branch, and for this text that is not so. Once the position is looked at first, 1e999abc is reported as not a finite number, while 1e999 keeps the message that it has.

ParseSize has the right order within one side, because its lambda checks the end pointer before the range. The trouble is between the sides: the lambda runs completely for the width before it starts on the height. For 20000x2x3 the width is well formed but exceeds kMaxSide, which is 16384, so the user is told that each side must lie from 1 to 16384, not '20000'. Correcting the width to 200 then produces a second, different complaint, that the text is not of the form WxH. The second complaint is the one that should come first, because there is no valid height to read at all. The text 0x goes wrong in the same way: it is blamed on a width of 0 although the height is missing.

The common cause is that the rule about order is written out three times. The rule itself is short: if from_chars did not reach the end of the text, the text is malformed, whatever the error code says. Only when it did reach the end does the error code decide between a number that was read and one that is too large. I could patch each condition where it stands, but that leaves three copies of a rule that has already come out differently in each of them. I prefer one small function, Judge, in the unnamed namespace, which takes the text and the std::from_chars_result and returns one of three outcomes.

This relies on from_chars moving its pointer past the whole number even when the value does not fit. The standard library specifies that behaviour, and ParseSize already depends on it, as its comment says. Judge therefore introduces no new assumption. The explanation moves to Judge, where it covers all three parsers.

The empty text needs a moment of thought, because the present ParseInt and ParseSize test for it explicitly. With an empty range, the pointer that from_chars returns equals the end, so the position check alone does not catch it. The error code is then std::errc::invalid_argument, which is neither success nor out of range, so Judge's last line returns Malformed. An explicit test for emptiness is therefore unnecessary, and a size such as x5 still gets the message about WxH.

ParseInt and ParseSize both read a long long in base ten, so they share a second helper, ReadWhole, which calls from_chars and passes the result to Judge. ParseDouble calls from_chars itself, because it needs the format argument and works on digits, which has already lost its sign and prefix. Its isfinite check has to stay beside the malformed case: from_chars accepts inf and nan as successful reads, and Judge has no reason to know about that.

In ParseSize I read both sides first, throw the WxH message if either is malformed, and check the ranges only after that. The lambda stays, but it is reduced to the range check and the cast to int. The returned braces are evaluated from left to right, so when both sides are out of range the width is still the one named. A width that is too large even for long long, as in 99999999999999999999x5, keeps its present range message, because the outcome is tested along with the value.

No text changes between accepted and refused. Every input whose message changes was already refused with a UsageError, and it still is. The wording of the messages also stays the same; only the choice between them differs. A script that merely looks for failure should notice nothing, while one that compares the exact message for one of these inputs would see the other message.

Some comments have to follow the code. The one about a bare 0x refers to a check of end that now sits in Judge, so it should name Judge. The comment on ParseInt should say that numbers beyond long long get the same message as 3000000000. The overview at the top should state the rule that malformed text is called malformed even if it begins with a number that is too large. Since Judge spells out the std::errc values, I also include system_error directly.

A test should pin the message, not just the exception type, because the type is the same before and after. For ParseInt I would check 99999999999999999999 against 99999999999999999999abc, which must stay malformed. For ParseDouble the pair is 1e999 and 1e999abc, perhaps with a hexadecimal pair such as 0x1p99999 and 0x1p99999z. For ParseSize, 20000x2x3 and 0x should give the WxH message, while 20000x5 and 0x5 should still give the range message. An ordinary accepted value for each parser completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into checked values: numbers, sizes, views and kernel choices. The
  * parsers need the option's name just for the UsageError they throw, and they accept a text only
- * if the whole of it parses. ReadImageOption() ties several of them together: it matches the
+ * if the whole of it parses. A text that does not is reported as malformed, even where it begins
+ * with a number too large to hold; only a well-formed number is reported as out of range.
+ * ReadImageOption() ties several of them together: it matches the
  * option, draws its values from the TArgumentReader and stores the result. Reading moves the
  * reader forward, so an option's values must be taken before the next option is read.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zavrine::tool {
 
@@ -21,6 +24,22 @@
   quoted.append(text);
   quoted.push_back('\'');
   return quoted;
+}
+
+enum class TOutcome { Read, OutOfRange, Malformed };
+
+// Sorts what from_chars made of `text`. It moves its pointer past the whole number even when the
+// number is too large, so the pointer is checked first: "1e999abc" is malformed, not out of range.
+// An empty text passes that check, but comes with invalid_argument and is malformed as well.
+TOutcome Judge(std::string_view text, std::from_chars_result result) {
+  if (result.ptr != text.data() + text.size()) return TOutcome::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return TOutcome::OutOfRange;
+  return result.ec == std::errc() ? TOutcome::Read : TOutcome::Malformed;
+}
+
+// Sets `value` only where the outcome is Read.
+TOutcome ReadWhole(std::string_view text, long long& value) {
+  return Judge(text, std::from_chars(text.data(), text.data() + text.size(), value));
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
     digits.remove_prefix(1);
   }
   auto format = std::chars_format::general;
-  // A bare "0x" fails this test and stays decimal: from_chars reads the 0, stops at the x, and the
-  // check of end refuses it.
+  // A bare "0x" fails this test and stays decimal: from_chars reads the 0, stops at the x, and
+  // Judge() finds the text malformed.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     format = std::chars_format::hex;
     digits.remove_prefix(2);
@@ -53,23 +72,25 @@
   // from_chars takes no sign of its own but '-', and never looks at the locale.
   if (digits.empty() || digits.front() == '-' || digits.front() == '+') throw UsageError(problem);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  const TOutcome outcome = Judge(digits, result);
   // 1e999 lands here: its form is right, so it gets a message of its own.
-  if (error == std::errc::result_out_of_range)
+  if (outcome == TOutcome::OutOfRange)
     throw UsageError(std::string(option) + ": " + Quote(text) + " is out of the range of a double");
   // from_chars also accepts "inf" and "nan", hence isfinite().
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) throw UsageError(problem);
+  if (outcome == TOutcome::Malformed || !std::isfinite(value)) throw UsageError(problem);
   return negative ? -value : value;
 }
 
 // Read as long long, so that 3000000000 still parses and fails on the range, with a message that
-// names the limits. The cast at the end loses nothing, as min and max are ints.
+// names the limits. A number too large even for long long gets that message too, as it is whole
+// and lies outside any int limits. The cast at the end loses nothing, as min and max are ints.
 int ParseInt(std::string_view option, std::string_view text, int min, int max) {
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
+  const TOutcome outcome = ReadWhole(text, value);
+  if (outcome == TOutcome::Malformed)
     throw UsageError(std::string(option) + ": " + Quote(text) + " is not a whole number");
-  if (value < min || value > max)
+  if (outcome == TOutcome::OutOfRange || value < min || value > max)
     throw UsageError(std::string(option) + ": " + Quote(text) + " must lie from " + std::to_string(min) + " to " +
                      std::to_string(max));
   return static_cast<int>(value);
@@ -79,21 +100,22 @@
   const auto x = text.find_first_of("xX");
   const std::string problem = std::string(option) + ": " + Quote(text) + " is not of the form WxH";
   if (x == std::string_view::npos) throw UsageError(problem);
-  // from_chars moves end past the digits even when the number is too large, so an oversized side
-  // is told apart from a malformed one. "1x2x3" is malformed: its second part, "2x3", stops at the
-  // x.
-  auto side = [&](std::string_view part) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || end != part.data() + part.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range))
-      throw UsageError(problem);
-    if (error == std::errc::result_out_of_range || value < 1 || value > kMaxSide)
+  // The form of both sides is checked before the range of either, so "20000x2x3" is malformed and
+  // not just too wide: its second part, "2x3", stops at the x.
+  const std::string_view widthText = text.substr(0, x);
+  const std::string_view heightText = text.substr(x + 1);
+  long long width = 0;
+  long long height = 0;
+  const TOutcome widthOutcome = ReadWhole(widthText, width);
+  const TOutcome heightOutcome = ReadWhole(heightText, height);
+  if (widthOutcome == TOutcome::Malformed || heightOutcome == TOutcome::Malformed) throw UsageError(problem);
+  auto side = [&](std::string_view part, TOutcome outcome, long long value) {
+    if (outcome == TOutcome::OutOfRange || value < 1 || value > kMaxSide)
       throw UsageError(std::string(option) + ": each side must lie from 1 to " + std::to_string(kMaxSide) + ", not " +
                        Quote(part));
     return static_cast<int>(value);
   };
-  return {side(text.substr(0, x)), side(text.substr(x + 1))};
+  return {side(widthText, widthOutcome, width), side(heightText, heightOutcome, height)};
 }
 
 TView ReadView(TArgumentReader& reader, std::string_view option) {
